Keyboard users lose their place on our forms. When a focused BusyButton goes busy, the focus moves to the next control and stays there after the work ends, so a second Enter presses the wrong thing. The same happens when a ListSection is rebuilt while one of its rows holds the focus: the focus ends up outside the list. We want the focus back on the button once it is no longer busy, and back on the matching control in the rebuilt list. If the user or the screen has meanwhile moved the focus or used another control, leave it there.

Both complaints have the same cause. Qt does not let a disabled or hidden widget keep the keyboard focus, so it hands the focus to the next widget in the Tab chain. In `BusyButton::setBusy` the cause is `setEnabled(!busy)`, and in `ListSection::clear` it is `widget->hide()`. Neither function notes that it had the focus, so nothing can return it when the button is enabled again or the rows are back.

Take a form with a password field, a save button and a cancel link after it. The user presses Enter on the save button, and `setBusy(true)` disables it, so the focus goes to the link. If the service refuses, `setBusy(false)` enables the button and restores its text, but the focus is still on the link. The next Enter cancels instead of saving. With the new code, `setBusy(false)` finds that the focus still sits on the link, that nobody has used the link, and gives the focus back to the button.

The list case is a chain of such moves. With three rows and the focus on a button in the second, `clear()` hides the first row, then the second, at which point the focus jumps to the third row. It then hides the third row, and the focus leaves the list. The new rows know nothing of this. With the new code, `clear()` records row index 1 and the button's object name before the loop starts, and the button of that name in the new second row gets the focus.

The simplest remedy would be to keep the busy button enabled and ignore its clicks, but other code probably relies on the button being disabled while busy, and the style sheet may as well. Calling `clearFocus()` before disabling it is also tempting, because the focus would then wait nowhere in particular. However, shortcuts scoped to a screen may depend on the focus being inside that screen, and Tab would lose its starting point. I therefore let Qt move the focus exactly as it does today and only arrange the way back.

Both classes need the same bookkeeping, so I put it in one small helper, `FocusReturn`, in an anonymous namespace. It is a `QObject` child of the button or list, found again by its object name, so neither class needs a new member and the header stays as it is. It needs no `Q_OBJECT`, since it has no signals and only connects to a lambda. The lookup goes through `findChild<QObject*>` and a cast, because `findChild` needs a meta-object for any more specific type.

The delicate part is knowing when not to return the focus. The helper remembers the widget that received it, the stand-in, and `due()` is true only while the window's focus is still there. A mouse press or a key press on the stand-in means that the user has started to use it, so the helper gives up. Auto-repeated key presses do not count, because a held Enter would otherwise cancel the return at once. If the focus moves from a usable stand-in to another widget in the same window, the helper gives up as well, so a field that the screen focuses to show an error keeps the focus.

Screens often disable their fields right after the button goes busy, and this makes the focus hop a second time without the user doing anything. The helper recognises this because the old stand-in is no longer enabled or visible when `focusChanged` arrives, and it then watches the new holder instead. That only applies while the button or list itself is on display. If the user has gone to another page, `due()` is false, and a button on a hidden page never pulls the focus away from the page in front.

One ambiguity remains. If the screen calls `setFocus()` on the very widget that is already the stand-in before it calls `setBusy(false)`, Qt reports no change, and the focus goes back to the button. A screen that focuses a field after `setBusy(false)` is not affected, since its call comes last. I accept this, because the alternative is guessing, but the order of calls in the sign-in screens still has to be checked.

For a list, position and name together identify the control. Buttons in different rows probably share an object name, since the name is given where a row is built, so the row index is needed. Within the row I take the Tab stop with the same name, and the same place among those when several share it. An unnamed widget matches other unnamed ones in the same way. If the rebuilt row has no such control, or it is disabled or hidden, the focus stays where Qt put it.

A row's own button may also delete that row. If the focus was in the second of three rows, the new second row is the one that followed it, which is where a user expects to continue. If it was in the last of three, the recorded index is 2 but only two rows come back, so the index is capped at 1 and the new last row gets the focus.

`addRow` cannot set the focus straight away, because a row added to a visible layout is shown only once control returns to the event loop, and the screen may still be adding rows. I queue the attempt from each `addRow` and let it run only if the row count is still the one it was queued with, so it acts once after the final row. By then the rows have been shown, and any focus that the screen chose for itself has taken effect. This work is queued only while a return is pending, so ordinary rebuilds pay for one child lookup per row.

A list may first show a placeholder row while it loads and be rebuilt again afterwards. During the second `clear()` the focus is outside the list, so nothing new is recorded, but the pending return is kept as long as `due()` still holds. If the focus is in the list again, the fresh position replaces the old one, and a return that is no longer due is discarded.

Everything else in the two functions stays in place: the early return in `setBusy`, the pinned width, the blanked text, the timer, the deferred deletion of rows and the dividers. The observable difference is where the focus is after the work ends, immediately for the button and one turn of the event loop later for the list. I use `setFocus()` with its default reason, so a line edit in a row does not select its whole text as it would after a Tab.

A test should show a window with a `BusyButton` and a field after it, focus the button, and check that the focus returns after busy ends. It should check that a key press in the field, or focus set on a third widget, prevents the return, and that disabling the field while busy does not. For `ListSection` it should rebuild three rows with the focus in the second, rebuild two with the focus in the third, and rebuild without the named control. It has to process events before checking a list, and the window must be active for the focus changes to be announced.

@@ -5,7 +5,10 @@
  * icon and texts, and the toggle's position in step through render(), which runs on each toggle,
  * on each language change and when a follower joins. BusyButton keeps its label apart from the
  * text it shows, so it can blank the text while busy and restore it afterwards. ListSection counts
- * its rows so that addRow knows when a divider is due.
+ * its rows so that addRow knows when a divider is due. Both BusyButton and ListSection take the
+ * keyboard focus away from themselves for a moment, one by being disabled and the other by being
+ * rebuilt. FocusReturn notes where Qt put the focus in the meantime, so that it can come back
+ * unless the user or the screen has moved on.
  */
 #include "ui/form.h"
 
@@ -16,9 +19,12 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -161,6 +167,63 @@
     place();
 }
 
+namespace {
+// Made right after `place` has lost the focus by being disabled or rebuilt. It watches the widget
+// that got the focus instead (the stand-in) and tells whether the focus may still come back. It is
+// a child of `place`, found again by its object name.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget* place) : QObject(place), place_(place) {
+        setObjectName(QStringLiteral("focusReturn"));
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+        watch(place->window()->focusWidget());
+    }
+
+    // The one that waits for `place`, or null.
+    static FocusReturn* of(const QWidget* place) {
+        return static_cast<FocusReturn*>(place->findChild<QObject*>(
+            QStringLiteral("focusReturn"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A place on a hidden page never pulls the focus away from the page in front.
+    bool due() const {
+        return !movedOn_ && place_->isVisible()
+            && place_->window()->focusWidget() == standIn_.data();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press on the stand-in means the user works there now. A held key does not count: it
+        // may be the Enter that started all this.
+        if (event->type() == QEvent::MouseButtonPress) movedOn_ = true;
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            movedOn_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* standIn) {
+        if (standIn_) standIn_->removeEventFilter(this);
+        standIn_ = standIn;
+        if (standIn_) standIn_->installEventFilter(this);
+    }
+
+    void focusMoved(QWidget* old, QWidget* now) {
+        if (!old || old != standIn_.data()) return;
+        const bool usable = old->isEnabled() && old->isVisible();
+        // The stand-in was itself disabled or hidden, so Qt moved the focus on, not the user.
+        if (!usable && place_->isVisible()) watch(now);
+        // Another window taking the focus does not count as moving on.
+        else if (now && now->window() == place_->window()) movedOn_ = true;
+    }
+
+    QWidget* place_;
+    QPointer<QWidget> standIn_;  // null when no widget took the focus
+    bool movedOn_ = false;
+};
+}  // namespace
+
 BusyButton::BusyButton(QWidget* parent) : QPushButton(parent) {
     actsOnEnter(this);
     timer_ = new QTimer(this);
@@ -186,12 +249,20 @@
     // restart the timer.
     if (busy_ == busy) return;
     busy_ = busy;
+    // Asked before the button is disabled, because Qt then moves the focus to the next widget.
+    const bool losesFocus = busy && window()->focusWidget() == this;
     setEnabled(!busy);
+    if (losesFocus) new FocusReturn(this);
     // The text goes while busy; the button keeps its size.
     setMinimumWidth(busy ? width() : 0);
     setText(busy ? QString() : label_);
     if (busy) timer_->start();
     else timer_->stop();
+    if (auto* back = busy ? nullptr : FocusReturn::of(this)) {
+        const bool due = back->due();
+        delete back;
+        if (due) setFocus();
+    }
     update();
 }
 
@@ -209,6 +280,55 @@
     p.drawArc(ring, -angle_ * 16, 270 * 16);
 }
 
+namespace {
+// Where the focus was in a list: the row, and which of the row's Tab stops with that object name.
+struct RowSpot {
+    int row = -1;  // -1 when the focus was not in the list
+    QString name;
+    int index = -1;
+};
+
+// The widgets of a row, itself included, that Tab reaches and that have this object name. An empty
+// name finds the unnamed ones.
+QList<QWidget*> tabStops(QWidget* row, const QString& name) {
+    QList<QWidget*> stops;
+    const auto take = [&](QWidget* widget) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->objectName() == name)
+            stops.append(widget);
+    };
+    take(row);
+    const auto children = row->findChildren<QWidget*>();
+    for (auto* child : children) take(child);
+    return stops;
+}
+
+// Rows and dividers alternate in the layout, so row n is item 2n.
+RowSpot spotOf(const QVBoxLayout* layout, QWidget* focus) {
+    if (!focus) return {};
+    for (int i = 0; i < layout->count(); i += 2) {
+        auto* row = layout->itemAt(i)->widget();
+        if (row != focus && !row->isAncestorOf(focus)) continue;
+        const QString name = focus->objectName();
+        return {i / 2, name, int(tabStops(row, name).indexOf(focus))};
+    }
+    return {};
+}
+
+// The widget at the same spot in the rebuilt rows, or null. When the list has become too short for
+// the spot's row, its last row is taken.
+QWidget* widgetAt(const QVBoxLayout* layout, int rows, const RowSpot& spot) {
+    auto* item = layout->itemAt(2 * qMin(spot.row, rows - 1));
+    return item ? tabStops(item->widget(), spot.name).value(spot.index) : nullptr;
+}
+
+// The return of the focus to a spot in a list; the only kind a ListSection makes.
+class RowReturn : public FocusReturn {
+public:
+    RowReturn(QWidget* list, const RowSpot& where) : FocusReturn(list), spot(where) {}
+    const RowSpot spot;
+};
+}  // namespace
+
 ListSection::ListSection(const char* name, QWidget* parent) : QFrame(parent) {
     setObjectName(QString::fromLatin1(name));
     theme::setRole(this, "card");
@@ -218,6 +338,8 @@
 }
 
 void ListSection::clear() {
+    // Read before the loop, because hiding the row that holds the focus sends the focus elsewhere.
+    const RowSpot spot = spotOf(layout_, window()->focusWidget());
     // takeAt(0) returns null once the layout is empty. The loop removes dividers as well as rows.
     while (auto* item = layout_->takeAt(0)) {
         if (auto* widget = item->widget()) {
@@ -230,6 +352,12 @@
     }
     // With the count back at zero, the next row is added without a leading divider.
     rows_ = 0;
+    // A return still due from an earlier clear() is kept, so the focus also survives a list that
+    // shows a placeholder between its old rows and its new ones.
+    const bool hadFocus = spot.row >= 0;
+    auto* pending = FocusReturn::of(this);
+    if (pending && (hadFocus || !pending->due())) delete pending;
+    if (hadFocus) new RowReturn(this, spot);
 }
 
 void ListSection::addRow(QWidget* row) {
@@ -242,6 +370,19 @@
     }
     layout_->addWidget(row);
     ++rows_;
+    if (!FocusReturn::of(this)) return;
+    // Queued, because the layout shows a new row only from the event loop. Of the calls queued by
+    // one rebuild, only the last row's finds its count unchanged and goes on.
+    QMetaObject::invokeMethod(this, [this, count = rows_] {
+        if (count != rows_) return;
+        auto* back = static_cast<RowReturn*>(FocusReturn::of(this));
+        if (!back || !back->due()) return;
+        auto* target = widgetAt(layout_, rows_, back->spot);
+        // Without a usable match the focus stays where it is, and a later rebuild may have one.
+        if (!target || !target->isVisible() || !target->isEnabled()) return;
+        delete back;
+        target->setFocus();
+    }, Qt::QueuedConnection);
 }
 
 }  // namespace quorvel
